When Orvane_writer_add refuses a range for its family, its addresses or its order, the range's texts stay behind in the writer's text pool. A caller that carries on after the refusal therefore keeps text that no row uses. The rules for order, gaps and the top address are also written out twice, once for IPv4 and once for IPv6, so a correction to one can miss the other. A range refused by Orvane_writer_add should store nothing, and both families should follow one statement of the rules. Messages, their precedence and the results for accepted ranges must stay as they are.

Orvane_writer_add has a comment saying that the order is checked before the values are stored, so a refused range stores nothing. The code under that comment does the opposite. It calls check_texts, then append_columns, and only then Orvane_writer_add_row, which is where the family, the addresses and the order are checked. When that call refuses, the function cuts words back to its earlier length and returns false.

Cutting back words undoes only half of what append_columns does. A text word is an offset into pool, so storing a range's values also puts its new texts into pool, and nothing takes them out again. The struct's own comment says that pool entries are only appended, so that an offset once handed out keeps its meaning. The refusal therefore leaves texts that no row refers to, and since the pool is part of the file, they probably end up in the output as well.

Take a writer that holds one IPv4 range from 100 to 199, so v4_next is 200. A second range from 150 to 250 whose texts are all new passes check_texts, and its texts and words are stored. Then Orvane_writer_add_row finds that 150 is below 200 and refuses with "range is out of order or overlaps the previous one". The words go, but the texts stay. With the checks moved ahead of append_columns, the same call gives the same message and pool has not grown.

I could make the rollback complete by remembering the pool's size and truncating it too. That is more fragile than it looks, because the maps texts and countries would still hold offsets into the truncated part, and a later range with the same text would be given an offset that now belongs to something else. Each map entry that the refused range created would have to be found and erased. Checking first needs no rollback at all, so I prefer it.

Checking first requires the checks to exist apart from the pushes. At present they are interleaved inside Orvane_writer_add_row, and they exist twice: one block works on v4_starts, v4_rows, v4_any, v4_full and v4_next, and a second block repeats it for the v6 members. Pulling the checks out while keeping that layout would leave me with four pieces to keep in step instead of two. This is the moment to give the families a common shape.

So I introduce a small template, Table, that holds starts, rows, next and full for one family, and the writer gets one member for IPv4 and one for IPv6. The address types already compare in numeric order, since the IPv6 arrays are kept most significant byte first. What differs is how to step to the following address and how to recognise the all-ones address. Two overloads of plus_one and two of is_top cover that, and the rest can be written once.

The any flags turn out to be unnecessary for the order rules. Before the first range, next is 0, so from < next cannot hold, and from > next says exactly what the present !v4_any && r.ipv4_from > 0 says. A first range starting at 100 thus still gets a gap row at 0 before it, and one starting at 0 gets none. The constant zero6, which the IPv6 version of that test uses, loses its purpose and goes as well.

The other use of v6_any is in lay_out, where it decides whether there is an IPv6 table. The question there is whether any IPv6 range has been accepted, and a non-empty v6.starts answers it, because each accepted range pushes at least its own start. After a first finish the vector may also hold only a closing gap row, but that happens just when options.ipv6_table asked for the table, and then the condition is true anyway. A second finish therefore comes to the same answer.

The top of the address space needs the most care. Today IPv4 sets v4_full when ipv4_to is at least 0xFFFFFFFE, while IPv6 tests ipv6_to == ones6 or plus_one(ipv6_to) == ones6. The shared form is the IPv6 one. For IPv4, a range ending at 0xFFFFFFFF is top itself, and one ending at 0xFFFFFFFE has a successor that is top, so both still set full. A range ending at 0xFFFFFFFD does not, and closing the table then adds a gap row that starts at 0xFFFFFFFE, as it does now.

A range that ends at 0xFFFFFFFF also makes next wrap to 0, which on its own would let any later range through the comparison with next. The shared check therefore tests full before it compares, just as the present blocks do. I keep a remark about this beside the condition, because the wrap is easy to overlook when reading next alone.

The precedence of messages must not move, since callers pass them on. In Orvane_writer_add an over-long text is reported before anything about the addresses, so check_texts runs first and check_range second. Within check_range a reversed range is reported first, then a start at the top address, then the order. Orvane_writer_add_row keeps testing the values handle before the range. The family message applies when family is neither 4 nor 6, which also still comes after the texts and the handle.

Orvane_writer_add no longer goes through Orvane_writer_add_row, so the counting of attempts needs attention. At present ranges_added is raised in Orvane_writer_add_row, and separately in Orvane_writer_add when check_texts refuses. Raising it once at the top of Orvane_writer_add gives one count for each attempt, as before. Both functions then share push_row, which assumes that check_range has passed and only chooses the family's table.

The remaining work is to follow the new members. lay_out closes both tables through close_table, which sets full so that a second finish adds no further gap row, and emit_file reads the starts and the handles from the two tables. The way a start is turned into bytes on the way out stays different per family, so I leave the two row loops separate. A template there would mostly consist of the exceptions. For accepted ranges the starts, handles and counts that reach the file are the same as today. The builders that stop at the first refusal see no difference at all, and the benchmark that passes a null error is still fine, because fail handles it.

A test should add a good range, have a second one refused with texts that occur nowhere else, add a third good range and finish. The bytes should equal those of a writer that never saw the refused range, which fails today if the pool goes out whole. I would run that for an overlap in each family and for a family that is neither 4 nor 6. Ranges ending at the top address, one below it and two below it should pin the closing rows for both families, and a first range starting above 0 should pin the leading gap row.

@@ -18,7 +18,6 @@
 
 using Start6 = std::array<uint8_t, 16>;
 
-constexpr Start6 zero6{};
 constexpr Start6 ones6 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -28,13 +27,33 @@
 // Byte 0 is the most significant, so the carry runs from byte 15 upwards and stops at the first
 // byte that does not wrap to 0. An address ending 00 FF becomes 01 00: byte 15 wraps, byte 14
 // takes the carry. The all-ones address wraps to all zeros, which callers must rule out through
-// v6_full.
+// the table's full.
 Start6 plus_one(Start6 v) {
     for (int i = 15; i >= 0; --i) {
         if (++v[i] != 0) break;
     }
     return v;
 }
+uint32_t plus_one(uint32_t v) {
+    return v + 1;
+}
+
+// Whether v is the all-ones address, whose place in a table the closing start takes.
+bool is_top(const Start6 &v) {
+    return v == ones6;
+}
+bool is_top(uint32_t v) {
+    return v == 0xFFFFFFFFu;
+}
+
+// One family's table while its ranges arrive.
+template <typename Address>
+struct Table {
+    std::vector<Address> starts;
+    std::vector<uint32_t> rows;  // each row's handle into words
+    Address next{};              // first address after the last range
+    bool full = false;           // no address is left for a closing gap row
+};
 
 }  // namespace
 
@@ -50,21 +69,16 @@
     ColumnKind kind[256] = {};
     int field_of_column[256] = {};  // the text field a column holds (country_short for country)
 
-    std::vector<uint32_t> v4_starts;
+    Table<uint32_t> v4;
     // Most significant byte first, so the array's own comparison is the numeric order of the
     // addresses; emit_file reverses the bytes on the way out.
-    std::vector<Start6> v6_starts;
-    std::vector<uint32_t> v4_rows, v6_rows;  // each row's handle into words
+    Table<Start6> v6;
     // Handle h covers words h * columns up to (h + 1) * columns. A text word is an offset into
     // pool, a float word the number's bits.
-    std::vector<uint32_t> words;             // `columns` words per handle
+    std::vector<uint32_t> words;  // `columns` words per handle
     // UINT32_MAX means the gap row's words are not stored yet; once they are, every gap row in
     // both tables shares this one handle.
     uint32_t gap_handle = UINT32_MAX;
-    bool v4_any = false, v6_any = false;
-    bool v4_full = false, v6_full = false;  // no address is left for a closing gap row
-    uint32_t v4_next = 0;                   // first address after the last range
-    Start6 v6_next{};
 
     // Texts as a length byte followed by the bytes, without a terminator. Entries are only
     // appended, so an offset once handed out keeps its meaning.
@@ -276,12 +290,71 @@
 constexpr const char *top_message =
     "range starts at the top address, which the closing start takes";
 
+namespace {
+
+// Why the range cannot come next in the table, or null when it can.
+template <typename Address>
+const char *refusal(const Table<Address> &table, const Address &from, const Address &to) {
+    if (from > to) return "from is above to";
+    if (is_top(from)) return top_message;
+    // next wraps to 0 after a range that ends at the top address; full is then set, so it is
+    // tested first.
+    if (table.full || from < table.next) {
+        return "range is out of order or overlaps the previous one";
+    }
+    return nullptr;
+}
+
+// Checks a range's family and addresses and changes nothing, so it can run before any storing.
+bool check_range(const OrvaneWriter *w, const OrvaneWriterRange &r, std::string *error) {
+    const char *why = "family is neither 4 nor 6";
+    if (r.family == 4) why = refusal(w->v4, r.ipv4_from, r.ipv4_to);
+    if (r.family == 6) why = refusal(w->v6, r.ipv6_from, r.ipv6_to);
+    return why == nullptr || fail(error, why);
+}
+
+template <typename Address>
+void push_gap(OrvaneWriter *w, Table<Address> *table) {
+    table->starts.push_back(table->next);
+    table->rows.push_back(append_columns(w, nullptr));
+}
+
+template <typename Address>
+void push_range(OrvaneWriter *w, Table<Address> *table, const Address &from, const Address &to,
+                uint32_t handle) {
+    if (from > table->next) push_gap(w, table);
+    table->starts.push_back(from);
+    table->rows.push_back(handle);
+    // The top address is searched one lower, so a range reaching the address below it also
+    // leaves nothing for a closing gap row.
+    table->full = is_top(to) || is_top(plus_one(to));
+    table->next = plus_one(to);
+}
+
+// Adds a range that check_range has passed.
+void push_row(OrvaneWriter *w, const OrvaneWriterRange &r, uint32_t handle) {
+    if (r.family == 4) {
+        push_range(w, &w->v4, r.ipv4_from, r.ipv4_to, handle);
+    } else {
+        push_range(w, &w->v6, r.ipv6_from, r.ipv6_to, handle);
+    }
+}
+
+// Marks the table full, so a second finish adds no further gap row and later ranges are refused.
+template <typename Address>
+void close_table(OrvaneWriter *w, Table<Address> *table) {
+    if (!table->full) push_gap(w, table);
+    table->full = true;
+}
+
+}  // namespace
+
 void Orvane_writer_reserve(OrvaneWriter *w, uint64_t ipv4_ranges, uint64_t ipv6_ranges) {
     // Each range may bring a gap row before it, and the tables close with one more.
-    w->v4_starts.reserve(size_t(2 * ipv4_ranges + 1));
-    w->v4_rows.reserve(size_t(2 * ipv4_ranges + 1));
-    w->v6_starts.reserve(size_t(2 * ipv6_ranges + 1));
-    w->v6_rows.reserve(size_t(2 * ipv6_ranges + 1));
+    w->v4.starts.reserve(size_t(2 * ipv4_ranges + 1));
+    w->v4.rows.reserve(size_t(2 * ipv4_ranges + 1));
+    w->v6.starts.reserve(size_t(2 * ipv6_ranges + 1));
+    w->v6.rows.reserve(size_t(2 * ipv6_ranges + 1));
 }
 
 // Stores a set of values once so that many ranges can use it: pass the handle to
@@ -306,61 +379,18 @@
     if (w->columns != 0 && uint64_t(handle) * w->columns >= w->words.size()) {
         return fail(error, "no such values handle");
     }
-    if (r.family == 4) {
-        if (r.ipv4_from > r.ipv4_to) return fail(error, "from is above to");
-        if (r.ipv4_from == 0xFFFFFFFFu) return fail(error, top_message);
-        if (w->v4_full || (w->v4_any && r.ipv4_from < w->v4_next)) {
-            return fail(error, "range is out of order or overlaps the previous one");
-        }
-        if (r.ipv4_from > w->v4_next || (!w->v4_any && r.ipv4_from > 0)) {
-            w->v4_starts.push_back(w->v4_next);
-            w->v4_rows.push_back(append_columns(w, nullptr));
-        }
-        w->v4_starts.push_back(r.ipv4_from);
-        w->v4_rows.push_back(handle);
-        w->v4_any = true;
-        // 255.255.255.255 is searched one lower, so a range reaching 255.255.255.254 also
-        // leaves nothing for a closing gap row.
-        w->v4_full = r.ipv4_to >= 0xFFFFFFFEu;
-        // Wraps to 0 when the range ends at the top address. v4_full is then set, and it is tested
-        // before v4_next is compared.
-        w->v4_next = r.ipv4_to + 1;
-        return true;
-    }
-    if (r.family != 6) return fail(error, "family is neither 4 nor 6");
-    if (r.ipv6_from > r.ipv6_to) return fail(error, "from is above to");
-    if (r.ipv6_from == ones6) return fail(error, top_message);
-    if (w->v6_full || (w->v6_any && r.ipv6_from < w->v6_next)) {
-        return fail(error, "range is out of order or overlaps the previous one");
-    }
-    if (r.ipv6_from > w->v6_next || (!w->v6_any && r.ipv6_from > zero6)) {
-        w->v6_starts.push_back(w->v6_next);
-        w->v6_rows.push_back(append_columns(w, nullptr));
-    }
-    w->v6_starts.push_back(r.ipv6_from);
-    w->v6_rows.push_back(handle);
-    w->v6_any = true;
-    // The same rule as for IPv4: after a range ending at the top address or one below it, a gap
-    // row would start at or past the closing start.
-    w->v6_full = r.ipv6_to == ones6 || plus_one(r.ipv6_to) == ones6;
-    w->v6_next = plus_one(r.ipv6_to);
+    if (!check_range(w, r, error)) return false;
+    push_row(w, r, handle);
     return true;
 }
 
 bool Orvane_writer_add(OrvaneWriter *w, const OrvaneWriterRange &r, std::string *error) {
-    // The order is checked before the values are stored, so a refused range stores nothing.
-    if (!check_texts(w, r, error)) {
-        // Orvane_writer_add_row counts the other attempts; this one does not reach it.
-        ++w->ranges_added;
-        return false;
-    }
-    // The length before this range's words, to which the vector is cut back if the range is
-    // refused.
-    size_t words = w->words.size();
-    uint32_t handle = append_columns(w, &r);
-    if (Orvane_writer_add_row(w, r, handle, error)) return true;
-    w->words.resize(words);
-    return false;
+    ++w->ranges_added;
+    // Every check comes before append_columns, since texts cannot be taken back out of the pool:
+    // a refused range stores nothing.
+    if (!check_texts(w, r, error) || !check_range(w, r, error)) return false;
+    push_row(w, r, append_columns(w, &r));
+    return true;
 }
 
 namespace {
@@ -395,29 +425,19 @@
 // Closes both tables and computes where everything goes. false when it passes 4 GiB.
 bool lay_out(OrvaneWriter *w, OrvaneWriterLayout *layout, uint64_t *size, std::string *error) {
     // Close both tables: a gap row up to the top address where the last range stops short.
-    if (!w->v4_full) {
-        w->v4_starts.push_back(w->v4_next);
-        w->v4_rows.push_back(append_columns(w, nullptr));
-        // Marks the table closed, so a second finish adds no further gap row and later ranges are
-        // refused.
-        w->v4_full = true;
-    }
+    close_table(w, &w->v4);
     // An IPv6 table that was asked for but got no ranges still has one row, a gap row covering all
     // addresses from zero.
-    bool has_v6 = w->v6_any || w->options.ipv6_table;
-    if (has_v6 && !w->v6_full) {
-        w->v6_starts.push_back(w->v6_next);
-        w->v6_rows.push_back(append_columns(w, nullptr));
-        w->v6_full = true;
-    }
+    bool has_v6 = !w->v6.starts.empty() || w->options.ipv6_table;
+    if (has_v6) close_table(w, &w->v6);
 
     OrvaneWriterLayout L{};
     // The start and each column take 4 bytes; an IPv6 start takes 16, hence the 12 more. With 3
     // columns after the start the rows are 16 and 28 bytes wide.
     L.ipv4_row_width = (w->columns + 1) * 4;
     L.ipv6_row_width = L.ipv4_row_width + 12;
-    L.ipv4_count = uint32_t(w->v4_starts.size());
-    L.ipv6_count = has_v6 ? uint32_t(w->v6_starts.size()) : 0;
+    L.ipv4_count = uint32_t(w->v4.starts.size());
+    L.ipv6_count = has_v6 ? uint32_t(w->v6.starts.size()) : 0;
 
     uint64_t at = ORVANE_HEADER_SIZE;  // 0-based offsets while laying out
     if (w->options.ipv4_index) {
@@ -469,12 +489,12 @@
     std::vector<uint8_t> index;
     if (L.ipv4_index_base != 0) {
         index.assign(ORVANE_INDEX_SIZE, 0);
-        write_index4(index.data(), w->v4_starts);
+        write_index4(index.data(), w->v4.starts);
         out->put(index.data(), index.size());
     }
     if (L.ipv6_index_base != 0) {
         index.assign(ORVANE_INDEX_SIZE, 0);
-        write_index6(index.data(), w->v6_starts);
+        write_index6(index.data(), w->v6.starts);
         out->put(index.data(), index.size());
     }
 
@@ -492,18 +512,18 @@
             Orvane_store_u32le(at + i * 4, word);
         }
     };
-    for (size_t n = 0; n < w->v4_starts.size(); ++n) {
-        Orvane_store_u32le(row, w->v4_starts[n]);
-        put_columns(row + 4, w->v4_rows[n]);
+    for (size_t n = 0; n < w->v4.starts.size(); ++n) {
+        Orvane_store_u32le(row, w->v4.starts[n]);
+        put_columns(row + 4, w->v4.rows[n]);
         out->put(row, L.ipv4_row_width);
     }
     // The closing start ends the last row, as each start ends the row before it.
     Orvane_store_u32le(row, 0xFFFFFFFFu);
     out->put(row, 4);
     if (L.ipv6_count != 0) {
-        for (size_t n = 0; n < w->v6_starts.size(); ++n) {
-            for (int i = 0; i < 16; ++i) row[i] = w->v6_starts[n][15 - i];  // LSB first
-            put_columns(row + 16, w->v6_rows[n]);
+        for (size_t n = 0; n < w->v6.starts.size(); ++n) {
+            for (int i = 0; i < 16; ++i) row[i] = w->v6.starts[n][15 - i];  // LSB first
+            put_columns(row + 16, w->v6.rows[n]);
             out->put(row, L.ipv6_row_width);
         }
         std::memset(row, 0xFF, 16);
